The map commit fuzz target says it replays destruction records, but each input gets a new world component whose session has destroyed nothing, so the replay has no tiles to empty. It also asks collision types only for the start room, with only that room as the region being played. Please have the target cover replay of destroyed tiles, including cells just outside a room, and check that replaying the same records again changes no collision type. A bounded number of the map's other rooms should be covered too. What an input does must not depend on the room the previous input compiled.

The header comment lists the replay of destruction records among the things an input exercises. The same comment says that a new world component is made per input, and the flags set just before CommitPending include bNewSession. Destruction records live in the world component, and nothing in the target adds any. The replay inside the commit therefore has nothing to empty. A fault in how a recorded cell is applied to a room from a damaged map would not show up here, although this target is the natural place to find it.

The look-ups have a similar limit. After the commit, the two loops ask GetCellType for columns -1 to RoomColumns and rows -1 to RoomRows of setup.Game.Compiled, with world->CurrentRect as the bounds. CompileRoom sets that rectangle to the compiled room alone. Other rooms of the map are touched only through the ring of cells around the start room, and those cells lie outside the bounds. The tiles that the map file gives to any other room are probably never unpacked by this target.

I could get a real replay by committing a second time, since a regenerated map has its records applied. Which flags make a second commit reload the map without starting the session afresh is something I would have to check, and a wrong guess would give a replay that is empty again without any sign of it. RecordDestructionForCurrentMap and ApplyDestructionRecordsForCurrentMap are public on WorldComponent, and they do exactly the two steps I need, so I call them directly after the first round of look-ups.

The recorded cells start at -1 and advance by 3 in both directions. With 32 columns and 26 rows, that gives columns -1, 2, 5 and so on up to 32, and rows -1, 2, 5 and so on up to 26, which is 120 records per room. Of these, 80 lie inside the room and 40 lie on the ring around it. The world is documented to ignore a recorded cell outside its room, so the ring cells exercise that rule on all four sides. Recording every cell would cost many more map insertions per input and would leave no untouched cells between the emptied ones.

The target also needs an expectation of its own, because sanitizers only notice memory errors and undefined behaviour. The property that follows from the interface is that emptying an already emptied tile changes nothing. I replay once, collect the collision types, replay again and call std::abort if the types differ. I do not compare against the types from before the first replay, because an emptied cell may legitimately fall back to layer 0. I also do not assert what an emptied cell must answer, since that depends on the palette data and on the tile below.

For the other rooms I use RoomBounds and HasRoom instead of walking the nested Rooms map. The bounds come from the input, so they can span nearly the whole 32-bit range, and scanning them in full could hang the fuzzer. RoomsToAsk therefore looks at no more than 32 by 32 places from the top-left corner of the bounds and returns at most 8 rooms. The start room always comes first, so it is covered even when it lies outside that window. The scan counts in int64_t, because the exclusive right and bottom sides may lie one past INT32_MAX.

Each of these rooms has to be asked as the region being played, otherwise the bounds would hide its tiles just as they do now. CompileRoom already knows how to build a one-room rectangle without overflowing at INT32_MAX, so I move that calculation into RegionOfRoom and use it in both places. CompileRoom sets the same CurrentRect as before. The existing loops over the start room stay as they are, because they use the rectangle the commit really left, which is a different case when no room was compiled.

Take a map with its start room at (0, 0) and a second room at (1, 0). Today the target makes 34 times 28, that is 952, look-ups, all with the bounds 0, 0, 1, 1. With the change those 952 still happen. Then both rooms are asked, the second with the bounds 1, 0, 2, 1, and 240 cells are recorded and replayed twice. If instead the start room is at (-2000000000, 0) and the other at (2000000000, 0), the scan stops before x = -1999999968, so only the start room is covered and the input stays fast.

There is one more dependency to remove. The game object is made once per process, and Compiled keeps its value after an input ends. An input whose commit compiles no room would then ask about the room of the previous input, and now it would also record destruction there. A crash found that way might not reproduce from its input alone. I reset Compiled next to the clearing of Calls, so such an input starts from the default room. The records then probably name a room the world does not hold, which is a case a damaged save can produce as well.

The room list and the collected types are local vectors, so they are freed when the function returns, in keeping with the header's promise that an input leaves nothing allocated behind. The records go when component is reset. The cost is up to three further passes over at most 8 rooms, which I accept for the wider coverage. What should be pinned down is the stability of the second replay, on rooms inside the map as well as on one at the edge of the integer range. The corpus can hold a small map of each kind.

@@ -1,14 +1,18 @@
 // A map file committed as a new session commits it: the input is the map "City.map" of a one-map
 // campaign; the world component's commit plans the session, loads the map through the world's reader,
-// lays its prefabs out into rooms and regions with the copy generator, replays the destruction records and
-// compiles the start room (as the region being played), whose every cell's collision type is then
-// asked.
+// lays its prefabs out into rooms and regions with the copy generator and compiles the start room (as
+// the region being played). Every cell's collision type is then asked, in the start room and in a few
+// other rooms of the map. A new session has destroyed nothing, so cells of those rooms are recorded as
+// destroyed and the records replayed twice; the second replay must change no cell's type.
 //
 // The game's stand-in, the stream source and the campaign list are made once per process; per input a
 // new world and world component are made and dropped at the end, so an input leaves nothing allocated
 // behind (the fuzzer's leak check runs only after an input that did).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/NStringMgr.h"
@@ -21,6 +25,14 @@
 {
 
 NUtilVector<NDefFileNode> gMaps;
+
+// The region holding that room alone; a room at the integer's edge has no room after it.
+RECT RegionOfRoom(NPoint room)
+{
+	const int32_t right = room.x < INT32_MAX ? room.x + 1 : room.x;
+	const int32_t bottom = room.y < INT32_MAX ? room.y + 1 : room.y;
+	return RECT{room.x, room.y, right, bottom};
+}
 
 // The game as the commit sees it: the map step reads the fuzzed file, a room compilation takes the room
 // as the region being played; the generator's steps run the level generator.
@@ -36,10 +48,8 @@
 	bool CompileRoom(NPoint room, bool) override
 	{
 		Compiled = room;
-		// The region being played is the compiled room; a room at the integer's edge has no room after it.
-		const int32_t right = room.x < INT32_MAX ? room.x + 1 : room.x;
-		const int32_t bottom = room.y < INT32_MAX ? room.y + 1 : room.y;
-		World->CurrentRect = RECT{room.x, room.y, right, bottom};
+		// The region being played is the compiled room.
+		World->CurrentRect = RegionOfRoom(room);
 		return true;
 	}
 	NPoint Compiled;
@@ -59,6 +69,40 @@
 
 	FuzzGame Game;
 };
+
+// The start room, then up to 7 other rooms of the map. A damaged map can set its rooms as far apart as
+// integers go, so only the first 32 x 32 places of their bounds are looked at.
+std::vector<NPoint> RoomsToAsk(const TavrinWorld& world, NPoint start)
+{
+	std::vector<NPoint> rooms(1, start);
+	int64_t left = 0, top = 0, right = 0, bottom = 0;
+	if (!world.RoomBounds(left, top, right, bottom))
+		return rooms;
+	for (int64_t y = top; y < std::min(bottom, top + 32); ++y)
+		for (int64_t x = left; x < std::min(right, left + 32) && rooms.size() < 8; ++x)
+		{
+			NPoint room = start;
+			room.x = static_cast<int32_t>(x);
+			room.y = static_cast<int32_t>(y);
+			if ((room.x != start.x || room.y != start.y) && world.HasRoom(room, RoomSet_Primary))
+				rooms.push_back(room);
+		}
+	return rooms;
+}
+
+// The collision types of each room's cells and of the ring around them, the room as the region played.
+std::vector<TavrinTileType> CellTypes(TavrinWorld& world, const std::vector<NPoint>& rooms)
+{
+	std::vector<TavrinTileType> types;
+	for (const NPoint& room : rooms)
+	{
+		const RECT region = RegionOfRoom(room);
+		for (int c = -1; c <= RoomColumns; ++c)
+			for (int r = -1; r <= RoomRows; ++r)
+				types.push_back(world.GetCellType(room.x, room.y, c, r, RoomSet_Primary, &region));
+	}
+	return types;
+}
 
 } // namespace
 
@@ -80,6 +124,18 @@
 		for (int r = -1; r <= RoomRows; ++r)
 			(void)world->GetCellType(setup.Game.Compiled.x, setup.Game.Compiled.y, c, r, RoomSet_Primary,
 			                         &world->CurrentRect);
+	const std::vector<NPoint> rooms = RoomsToAsk(*world, setup.Game.Compiled);
+	(void)CellTypes(*world, rooms);
+	// Every third cell from -1 on: cells of the room and, on all four sides, cells just outside it.
+	for (const NPoint& room : rooms)
+		for (int c = -1; c <= RoomColumns; c += 3)
+			for (int r = -1; r <= RoomRows; r += 3)
+				component->RecordDestructionForCurrentMap(room.x, room.y, c, r);
+	component->ApplyDestructionRecordsForCurrentMap();
+	const std::vector<TavrinTileType> emptied = CellTypes(*world, rooms);
+	component->ApplyDestructionRecordsForCurrentMap();
+	if (CellTypes(*world, rooms) != emptied)
+		std::abort();
 	component.reset();
 	world.reset();
 	setup.Game.World = nullptr;
@@ -88,5 +144,7 @@
 	// The frame's texts, freed as the frame upkeep frees them.
 	NStringMgr::GetInstance()->update();
 	setup.Game.Calls.clear();
+	// An input that compiles no room must not ask about this one's.
+	setup.Game.Compiled = NPoint();
 	return 0;
 }
